The backend integration tests repeat their mechanics where the reader wants the scenario. The stale-upload test and the test for a record without a secret both spell out changing a coin, clearing the recorder, syncing and waiting for the answer. The daily challenge test buries its play under an inline search for matching cards with a bare 1000 offset, and looks up the main menu again and again. Please make these steps share one description each and read as what they do. Checks, test names and the order of the scenarios must stay, so that a failure still points at the step that broke.

The weakness here is readability. These tests drive a real game against a real backend, so each one is a long scenario, and what matters is the sequence of player and server events. At present several of those events are written out as mechanics each time they occur.

The clearest case is the upload. The stale-upload section adds a coin, clears `recorder`, calls `user->sync(false)` and runs frames until `recorder.named("_user_data_sync")` is no longer empty. A few lines later it does exactly the same after setting the local version back. The test for a record without a secret does it a third time, with the clear placed before the coin instead of after it. The two leaderboard fetches repeat the same style of waiting lambda with `_leaderboard` as the name.

That repetition has a cost beyond length. The coin matters because sync uploads only a dirty record, and the clear matters because an old `_user_data_sync` would otherwise end the wait before the new answer arrives. Neither reason is stated in these places, so someone copying the sequence could easily leave out one of the two calls. Naming the sequence once gives both reasons a place to live.

I put the common steps into small functions in an unnamed namespace at the top. `uploadOneMoreCoin` makes the change, clears the recorder and starts the upload. `notified` builds the condition that `runUntil` waits for, from the recorder and a notification name. Both take the recorder as a parameter, because it belongs to the fixture and a free function has no other access to it.

I considered a fixture derived from `BackendIntegrationTest` with these steps as members. It would read slightly better at the call, but GoogleTest takes the suite name from the fixture class, so a new name would rename the tests. Reusing the old name for a different class fails at run time if another file in the same binary has tests in that suite, which is probably so. Local lambdas would avoid both problems, but the upload would still be written in two tests.

I keep the wait and its `ASSERT_TRUE` in the test bodies. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a record that never got its answer. With the assertion in the body, a missing answer ends the test there, and the failure carries the line of the step concerned. The printed expression also still contains the notification name.

The stale-upload section shows that the values do not move. Suppose `version` is 2. Under the present lines the first upload brings the version to 3, `setVersion(version)` then pretends it is 2 again, and the second upload is answered with the backend's copy, so the expectation is 3 once more. Under the new lines the same calls happen in the same order, and both expectations still compare with `version + 1`.

In the test for a record without a secret, one order does change: the coin is now added before the recorder is cleared. Adding a coin only changes the balance in the user record, and the wait looks only for `_user_data_sync`, which the sync after the clear produces. Clearing as late as possible is also the safer order, since anything recorded before the request leaves is dropped. The `readUser` assertion between the leaderboard and the upload stays where it is.

The daily challenge has a different problem. Its loop finds a card still on the board, then scans for another one with the same face, indexing the faces with `other - 1000` and `first - 1000`. Those are two nested searches with sentinel values inside a loop whose purpose is simply to turn a card and then its partner. The relation between a card's tag and its face is never named.

I split that into `firstCardLeft`, `faceOf` and `partnerOf`, with the offset held in `kFirstCardTag`. They take the board as a const `GameDialog` reference, which is enough because `getCardTags`, `getCard` and `getCardFaces` are all const. The loop still calls `board()` afresh, stops when no card is left, and asserts that a partner was found before it taps anything.

For a small example, take tags 1000 to 1003 with faces A, B, A, B. Both versions pick 1000 first and find 1002 as its partner. Once those two are gone, both pick 1001 and then 1003, and the next search gives -1 and ends the loop. There is one difference: the present scan keeps the last match, while `partnerOf` returns the first. With four cards of the same face, starting at 1000, that means 1001 instead of 1003. The pictures are equal either way, so the turn is a match in both cases.

The wait for the menu asks the holder for the main dialog twice inside its condition, once with a cast and once without, and the test then looks it up and casts it a third time. I let the condition assign `menu` on every pass and test that pointer directly. The condition keeps its three parts: the main dialog exists, it has the daily button, and the loading dialog is gone. When the wait succeeds, `menu` was looked up in that same last pass, so it is as current as the separate lookup was. When the wait fails, the assertion ends the test before the pointer is used.

I leave the `board` lambda alone. It has to look the dialog up at each call, because the board appears only after the tap on the daily button, and it already says what it means. A generic dialog lookup would save very little and add another name to learn.

No new test case is needed, since the existing scenarios exercise each of the helpers. What they must go on pinning down is the version and dirty flag after each upload in the stale-upload section, version 3 after the upload in the test for a record without a secret, and a partner for every card the daily loop picks. Those expectations remain as they are. The whole suite should still be run once, because the steps depend on a live backend and on frame timing.

@@ -16,6 +16,49 @@
 #include "tests/sync/BackendFixture.h"
 
 using synctest::BackendIntegrationTest;
+
+namespace {
+
+// A card's tag is this number plus its index in the board's faces.
+constexpr int kFirstCardTag = 1000;
+
+// For runUntil: true once a notification of this name came in since the recorder was cleared.
+auto notified(synctest::NotificationRecorder& recorder, const char* name) {
+    return [&recorder, name] { return !recorder.named(name).empty(); };
+}
+
+// Makes the record dirty with one more coin (a clean one is not uploaded) and starts its upload.
+// The recorder is cleared before the request leaves, so the next "_user_data_sync" in it is
+// this upload's answer.
+void uploadOneMoreCoin(synctest::NotificationRecorder& recorder) {
+    CoinsManager::getInstance()->addCoins(1);
+    recorder.clear();
+    ZUNUserData::getInstance()->sync(false);
+}
+
+// The tag of the first card still on the board; -1 when all are gone.
+int firstCardLeft(const GameDialog& board) {
+    for (int tag : board.getCardTags()) {
+        if (board.getCard(tag))
+            return tag;
+    }
+    return -1;
+}
+
+const std::string& faceOf(const GameDialog& board, int tag) {
+    return board.getCardFaces()[static_cast<size_t>(tag - kFirstCardTag)];
+}
+
+// The tag of another card still on the board with the same picture; -1 when there is none.
+int partnerOf(const GameDialog& board, int card) {
+    for (int tag : board.getCardTags()) {
+        if (tag != card && board.getCard(tag) && faceOf(board, tag) == faceOf(board, card))
+            return tag;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST_F(BackendIntegrationTest, CreateUserSyncAndLeaderboardEndToEnd) {
     // Another player with an uploaded record, so that the leaderboard has someone to rank.
@@ -50,24 +93,20 @@
 
     // A stale upload: another device moved the record on, our upload gets the stored copy.
     const int version = user->getIntForKey("version", 0);
-    CoinsManager::getInstance()->addCoins(1);
-    recorder.clear();
-    user->sync(false);
-    ASSERT_TRUE(runUntil([&] { return !recorder.named("_user_data_sync").empty(); }));
+    uploadOneMoreCoin(recorder);
+    ASSERT_TRUE(runUntil(notified(recorder, "_user_data_sync")));
     EXPECT_EQ(user->getIntForKey("version", 0), version + 1);
     EXPECT_FALSE(user->getLocalData().getIsDirty());
     user->getLocalData().setVersion(version);  // pretend an older copy
-    CoinsManager::getInstance()->addCoins(1);
-    recorder.clear();
-    user->sync(false);
-    ASSERT_TRUE(runUntil([&] { return !recorder.named("_user_data_sync").empty(); }));
+    uploadOneMoreCoin(recorder);
+    ASSERT_TRUE(runUntil(notified(recorder, "_user_data_sync")));
     EXPECT_EQ(user->getIntForKey("version", 0), version + 1);  // the backend's copy
     EXPECT_FALSE(user->getLocalData().getIsDirty());
     EXPECT_EQ(user->getStringForKey("_user_secret", false), secret);
 
     recorder.clear();
     user->getLeaderBoard(false, CoinsManager::getInstance()->getTrophies(), 0);
-    ASSERT_TRUE(runUntil([&] { return !recorder.named("_leaderboard").empty(); }));
+    ASSERT_TRUE(runUntil(notified(recorder, "_leaderboard")));
     EXPECT_EQ(recorder.named("_leaderboard")[0].code, -145);
     EXPECT_TRUE(user->checkLeaderBoard());
     ASSERT_GE(user->getLeaderBoard().Size(), 1u);
@@ -101,12 +140,10 @@
     // From now on the calls carry the player's hash: the leaderboard answers.
     recorder.clear();
     user->getLeaderBoard(false, 0, 0);
-    ASSERT_TRUE(runUntil([&] { return !recorder.named("_leaderboard").empty(); }));
+    ASSERT_TRUE(runUntil(notified(recorder, "_leaderboard")));
     ASSERT_EQ(_storage->readUser(uid, stored), server::StorageStatus::Ok);
-    recorder.clear();
-    CoinsManager::getInstance()->addCoins(1);
-    user->sync(false);
-    ASSERT_TRUE(runUntil([&] { return !recorder.named("_user_data_sync").empty(); }));
+    uploadOneMoreCoin(recorder);
+    ASSERT_TRUE(runUntil(notified(recorder, "_user_data_sync")));
     server::StoredUser after;
     ASSERT_EQ(_storage->readUser(uid, after), server::StorageStatus::Ok);
     EXPECT_EQ(after.version, 3);
@@ -118,16 +155,14 @@
 // the day's place and ranking.
 TEST_F(BackendIntegrationTest, DailyChallengeEndToEnd) {
     bootAgainstBackend();
+    MainDialog* menu = nullptr;
     ASSERT_TRUE(runUntil([&] {
-        return dynamic_cast<MainDialog*>(holder()->getChildByTag(DialogTag::MainDialog)) &&
-               holder()
-                   ->getChildByTag(DialogTag::MainDialog)
-                   ->getChildByTag(MainDialog::kDailyButton) &&
+        menu = dynamic_cast<MainDialog*>(holder()->getChildByTag(DialogTag::MainDialog));
+        return menu && menu->getChildByTag(MainDialog::kDailyButton) &&
                !holder()->getChildByTag(DialogTag::LoadingDialog);
     }));
     const int uid = ZUNUserData::getInstance()->getIntForKey("uid", 0);
     ASSERT_GT(uid, 0);
-    auto* menu = dynamic_cast<MainDialog*>(holder()->getChildByTag(DialogTag::MainDialog));
     testsupport::advance(1.f);
     testsupport::tap(menu->getChildByTag(MainDialog::kDailyButton));
     auto board = [&] {
@@ -142,23 +177,10 @@
 
     // Every pair at the first try.
     for (int guard = 0; guard < 20; ++guard) {
-        int first = -1;
-        for (int tag : board()->getCardTags()) {
-            if (board()->getCard(tag)) {
-                first = tag;
-                break;
-            }
-        }
+        const int first = firstCardLeft(*board());
         if (first == -1)
             break;
-        const auto& faces = board()->getCardFaces();
-        int second = -1;
-        for (int other : board()->getCardTags()) {
-            if (other != first && board()->getCard(other) &&
-                faces[static_cast<size_t>(other - 1000)] ==
-                    faces[static_cast<size_t>(first - 1000)])
-                second = other;
-        }
+        const int second = partnerOf(*board(), first);
         ASSERT_NE(second, -1);
         testsupport::tap(board()->getCard(first));
         testsupport::advance(0.6f);
